The endless test stream breaks its own contract: it announces an 'x' while its buffer holds only zero bytes, and the test on it checks only how many bytes come back. Make the stream consistent, and check the content kept at the bound, so corrupted reads fail.

EndlessBuffer::underflow points the get area at Bytes, which is zero-initialised, and then returns 'x'. A streambuf's underflow must return the character that gptr() now points at, so the two answers contradict each other. On a fresh stream, peek gives 'x', but the get that follows takes its character from the buffer and gives '\0'. What a reader sees therefore depends on which stream calls it happens to use.

The test cannot notice this, because it checks only that the Problem is TooLarge and that Bytes has 1u << 20 characters. A ReadWholeStream that returned the right number of wrong bytes would pass. Returning '\0' instead of 'x' would satisfy the contract, but a buffer of identical bytes still could not reveal a piece stored in the wrong order or a byte skipped and replaced by a later one. I prefer to fill the buffer with a repeating run of letters and to return the character at gptr(), converted with to_int_type so that it can never be confused with eof.

With that, both peek and the following get give 'a' on a fresh stream, and the next get gives 'b'. The run restarts at each refill: 4096 is not a multiple of 26, so the last letter of one buffer is 'n' and the next buffer begins with 'a' again. The expected content is thus simply the buffer repeated, and 1u << 20 is exactly 256 buffers, so appending whole buffers reaches the bound without a remainder.

The size check stays, since it states the bound directly, and the content check comes after it. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of a megabyte each. The stream still never reports eof, so only the reader's own bound ends the read. ReadWholeStream is documented to return what was read, cut short at a problem, so the leading bytes of the stream are the right expectation for a TooLarge result.

@@ -27,11 +27,17 @@
 // A stream that never ends: a bound kept only after reading would never return.
 struct EndlessBuffer : std::streambuf {
   char Bytes[4096] = {};
+  // A run of letters, so that a byte skipped or out of order shows in what was read.
+  EndlessBuffer() {
+    for (size_t i = 0; i < sizeof Bytes; ++i) {
+      Bytes[i] = char('a' + i % 26);
+    }
+  }
   // Offers the same 4096 bytes again on each call and never returns eof, so only the reader's own
-  // bound can end the read.
+  // bound can end the read. The result is the first of those bytes, as a streambuf has to answer.
   int_type underflow() override {
     setg(Bytes, Bytes, Bytes + sizeof Bytes);
-    return 'x';
+    return traits_type::to_int_type(*gptr());
   }
 };
 
@@ -106,6 +112,13 @@
   WholeFile input = ReadWholeStream(stream, 1u << 20);
   EXPECT_EQ(input.Problem, ReadProblem::TooLarge);
   EXPECT_EQ(input.Bytes.size(), size_t(1u << 20));
+  // What is kept is the start of the stream: the buffer over and over, 256 times.
+  std::string expected;
+  while (expected.size() < (1u << 20)) {
+    expected.append(endless.Bytes, sizeof endless.Bytes);
+  }
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(input.Bytes == expected);
 
   std::istringstream small("a,b\n");
   WholeFile read = ReadWholeStream(small, 4);
